The JCAMP round-trip and file tests build most of their lamp spectra by writing the axis expression twice, once for the wavelengths and once for the values computed from them. If only one of the two is changed and the point count stays the same, nothing complains and the peaks end up at the wrong wavelengths. The repetition also hides what sets one test spectrum apart from the next. Where the values belong to the spectrum's own axis, please have the test state that axis once. The spectra under test and every check must stay exactly as they are.

The tests build a lamp spectrum by calling spectrum with a label, an axis and a vector of values, and the values come from test::lamp_values, which needs the axis as well. Because both calls sit in one expression, the axis is spelled out twice. For "Lamp 1" that means test::even_axis(2048, 340.0, 0.25) appears as the second argument of spectrum and again inside test::lamp_values. The same shape recurs for the spectrum with a missing sample, the cooled one, the irradiance one, the compound list, the line-length test and the file test.

The cause is that no function takes an axis and returns a finished lamp spectrum. The support header offers the pieces: device_axis and even_axis for x, lamp_values for y, and spectrum to assemble a record from two independent vectors. That independence is right for the general case, but nearly all the spectra touched here want y to be the lamp curve of exactly the x they store, and nothing in the code expresses that link.

The risk is more than untidiness. Suppose someone changes the step in the first axis of "Lamp 1" from 0.25 to 0.5 and misses the second. Both vectors still have 2048 entries, so the record is well formed and a round trip still compares equal. The curve, however, was computed with a step of 0.25, so its 546.07 peak sits near index 824, and the stored wavelength at that index is now 752. The test would stay green while its input is no longer a lamp spectrum with lines where the reader expects them. A mismatch in the point count is less dangerous, because the writer is documented to throw when the lengths differ.

I therefore want a small function in this file's anonymous namespace, lamp_spectrum, that receives the label and the axis and passes the same x to spectrum and to test::lamp_values. With one parameter for the axis, the two uses cannot drift apart. A reader of a case then sees only what distinguishes it, namely the label, the axis and any departure from the defaults.

The alternative that the code suggests most directly is a local variable for each axis. It would remove the second spelling, but the cases in the table and the compound list are written as initializer expressions, so each axis would need a name declared above the list and far from its use. It would also leave two arguments that have to name the same variable, which is the same slip in a milder form. Another option is to put the function into exchange_test_support.h, where other exchange tests could share it. I keep it local, since this change is meant to stay within one file, and moving the function later is easy if another test wants it.

The parameters after the axis are the scale, the data type and the device switch, with defaults of 1000.0, "count" and true. These repeat the defaults of test::lamp_values and spectrum, so a call with only a label and an axis means what the short form means today. I put the scale first because the compound list varies it alone for "VIS 2" and "VIS 3". The price is that "NIR" and "Even" have to write 1000.0 in order to reach the data type. That is acceptable, because it states the default value openly, and leaving it out by mistake does not compile: a string literal does not convert to double.

The data must not move at all, and a few samples show that it does not. For "VIS 2" the first wavelength is 340.125, which is so far from both peaks that their exponentials underflow to zero. The first value is therefore 2000 times 0.2, which is 400, and the ripple at index 0 adds nothing. Under the present lines test::lamp_values gets the axis and 2000.0 directly, and under the new lines it gets the same axis and the same 2000.0 through lamp_spectrum, so the result is 400 again. By the same calculation "VIS" starts at 200 and "VIS 3" at 600.

The irradiance spectrum "Irr" is the one call that sets both the scale and the data type. Its axis starts at 900.0, both peaks vanish there, and the first value is 1e-3 times 0.2, which is 0.0002, before and after. Its y_unit comes from spectrum, which sets the irradiance unit when the data type is "irradiance", and lamp_spectrum passes that string on unchanged. "Even" likewise still passes "absorbance" and false, so it carries no device block.

Some spectra are altered after they are built. The one called nan_even gets a NaN at index 17, and cold gets a ccd_temp of -10.5. Both remain plain, non-const SpectrumData objects returned by value, so those assignments work as before. The axis is taken by const reference and copied into the record, which costs one copy of at most 2048 doubles per spectrum and does not matter in a test.

Not every spectrum fits the new function, and I do not want to force it. The reflectance spectrum holds a constant 45.25 at all 256 points, so its values do not come from the lamp curve and it keeps calling spectrum directly. The same holds for any case that deliberately pairs values with a different axis. For those, two separate arguments are the honest way to write it, and the comment on lamp_spectrum should say so, to stop a later reader from tidying them away.

In the case table, the names, the compression flags and the allowed deviations stay with their spectra in the same order. "even DIFDUP" must still be the compressed one at 1e-8, and the two device-axis cases must still demand exact values. Each of the four entries then fits on one line, which makes the comparison between compressed and uncompressed pairs easy to read.

No new test is needed, because the behaviour of the writer and reader is not in question and no expectation changes. What guards the rewrite is the set of existing checks. The line-length test pins the first and last x values and the point count of its spectrum, and the round trips compare every sample. Those comparisons would not notice a spectrum that is merely different on both sides, so the arguments of each call have to be checked against the present ones by eye, especially the scales and the start value of 900.0.

@@ -35,6 +35,15 @@
   return "(no error)";
 }
 
+// A spectrum whose values are the lamp curve on its own axis. The axis is given once, so the
+// wavelengths and the values computed from them cannot drift apart. The defaults are those of
+// test::lamp_values and test::spectrum. A case that wants other values, or values from a different
+// axis, calls spectrum directly.
+SpectrumData lamp_spectrum(const std::string& label, const std::vector<double>& x, double scale = 1000.0,
+                           const std::string& data_type = "count", bool with_device = true) {
+  return spectrum(label, x, test::lamp_values(x, scale), data_type, with_device);
+}
+
 TEST(JcampRoundTrip, EverySpectrumKindReadsBackWithItsAxisValuesAndMetadata) {
   struct Case {
     const char* name;
@@ -42,8 +51,7 @@
     bool compress;
     double rel;
   };
-  SpectrumData nan_even = spectrum("含缺失", test::even_axis(300, 400.0, 0.5),
-                                   test::lamp_values(test::even_axis(300, 400.0, 0.5)));
+  SpectrumData nan_even = lamp_spectrum("含缺失", test::even_axis(300, 400.0, 0.5));
   // One undefined sample is enough to matter: the case below asks for compression yet allows no
   // deviation, so the other 299 values must come back exactly as well.
   nan_even.intensities[17] = std::nan("");
@@ -54,28 +62,19 @@
   SpectrumData refl =
       spectrum("R", test::device_axis(256), std::vector<double>(256, 45.25), "reflectance", false);
   refl.y_unit = "Reflectance [%]";
-  SpectrumData cold = spectrum("冷却", test::device_axis(64), test::lamp_values(test::device_axis(64)));
+  SpectrumData cold = lamp_spectrum("冷却", test::device_axis(64));
   // A negative temperature with a fraction shows that sign and decimals survive; the shared device
   // leaves this field alone.
   cold.device_info->ccd_temp = -10.5;
-  SpectrumData irr = spectrum("Irr", test::device_axis(128, 900.0),
-                              test::lamp_values(test::device_axis(128, 900.0), 1e-3), "irradiance");
+  SpectrumData irr = lamp_spectrum("Irr", test::device_axis(128, 900.0), 1e-3, "irradiance");
   // The last column is the allowed deviation relative to the largest value. It is 1e-8 only where
   // compression is asked for on an even axis without gaps. Uneven axes and the spectrum with a NaN
   // must come back exactly even when compression is asked for.
   const std::vector<Case> cases = {
-      {"even AFFN",
-       spectrum("Lamp 1", test::even_axis(2048, 340.0, 0.25),
-                test::lamp_values(test::even_axis(2048, 340.0, 0.25))),
-       false, 0.0},
-      {"even DIFDUP",
-       spectrum("Lamp 2", test::even_axis(2048, 340.0, 0.25),
-                test::lamp_values(test::even_axis(2048, 340.0, 0.25))),
-       true, 1e-8},
-      {"device axis AFFN",
-       spectrum("灯 3", test::device_axis(2048), test::lamp_values(test::device_axis(2048))), false, 0.0},
-      {"device axis with compression asked",
-       spectrum("灯 4", test::device_axis(2048), test::lamp_values(test::device_axis(2048))), true, 0.0},
+      {"even AFFN", lamp_spectrum("Lamp 1", test::even_axis(2048, 340.0, 0.25)), false, 0.0},
+      {"even DIFDUP", lamp_spectrum("Lamp 2", test::even_axis(2048, 340.0, 0.25)), true, 1e-8},
+      {"device axis AFFN", lamp_spectrum("灯 3", test::device_axis(2048)), false, 0.0},
+      {"device axis with compression asked", lamp_spectrum("灯 4", test::device_axis(2048)), true, 0.0},
       {"NaN sample, compression asked", nan_even, true, 0.0},
       {"raman shift", raman, true, 1e-8},
       {"reflectance without device", refl, false, 0.0},
@@ -99,13 +98,11 @@
   // Spectra of one device share their axis, others come between them: each
   // block carries its own axis however the list alternates.
   const std::vector<SpectrumData> list = {
-      spectrum("VIS", test::device_axis(2048), test::lamp_values(test::device_axis(2048))),
-      spectrum("VIS 2", test::device_axis(2048), test::lamp_values(test::device_axis(2048), 2000.0)),
-      spectrum("NIR", test::device_axis(512, 900.0), test::lamp_values(test::device_axis(512, 900.0)),
-               "irradiance"),
-      spectrum("VIS 3", test::device_axis(2048), test::lamp_values(test::device_axis(2048), 3000.0)),
-      spectrum("Even", test::even_axis(100, 500, 1), test::lamp_values(test::even_axis(100, 500, 1)),
-               "absorbance", false),
+      lamp_spectrum("VIS", test::device_axis(2048)),
+      lamp_spectrum("VIS 2", test::device_axis(2048), 2000.0),
+      lamp_spectrum("NIR", test::device_axis(512, 900.0), 1000.0, "irradiance"),
+      lamp_spectrum("VIS 3", test::device_axis(2048), 3000.0),
+      lamp_spectrum("Even", test::even_axis(100, 500, 1), 1000.0, "absorbance", false),
   };
   for (bool compress : {false, true}) {
     const std::string text = format_jcamp(list, JcampWriteOptions{compress});
@@ -121,8 +118,7 @@
 }
 
 TEST(JcampRoundTrip, WrittenLinesStayWithinEightyCharactersAndUseStandardLabels) {
-  const SpectrumData s = spectrum("Lamp", test::even_axis(2048, 340.0, 0.25),
-                                  test::lamp_values(test::even_axis(2048, 340.0, 0.25)));
+  const SpectrumData s = lamp_spectrum("Lamp", test::even_axis(2048, 340.0, 0.25));
   for (bool compress : {false, true}) {
     const std::string text = format_jcamp({s}, JcampWriteOptions{compress});
     std::size_t start = 0;
@@ -289,7 +285,7 @@
   // The name is not plain ASCII, so the path has to survive the conversion both ways; source_file
   // then holds the bare name without the folder.
   const std::string path = dir.filePath("谱线.jdx").toStdString();
-  const SpectrumData s = spectrum("Lamp", test::device_axis(100), test::lamp_values(test::device_axis(100)));
+  const SpectrumData s = lamp_spectrum("Lamp", test::device_axis(100));
   save_jcamp(path, {s});
   const auto back = load_jcamp(path);
   ASSERT_EQ(back.size(), 1u);
